In profile A, the rule that C601, C610 and C690 must not be generated is reported again for every C600 that holds such registers. The text names neither the consolidation nor the document, so a file with many C600 fills the report with identical messages that tell the user nothing new and bury the other ones.

Each of C600, C601, C610 and C690 should be reported at most once per write pass, in that order and before the C600 lines are written. The message texts, the written lines and the behaviour in other profiles must stay as they are.

The profile rule for this family is checked in four writers. WriteRegistroC600 checks the list held by C001, so its message comes out at most once per pass. WriteRegistroC601, WriteRegistroC610 and WriteRegistroC690 make the same kind of check, but each of them receives a single TRegistroC600 and looks only at that parent's child list. Those three writers run once for every C600 being written, so their check runs once per parent as well.

The comment above VIREO_REGRA_PERFIL describes this as one report per non-empty list. That sounds harmless until I look at what the message contains. Its only variable parts are the register code and the word PerfilA. It does not say which C600 owns the offending list, so the second C610 message is character for character the first one. The repetition therefore carries no information, not even a hint of where to look.

A small example shows the effect. Take profile A and two C600, each with one C610 and one C690, and no C601. The present code reports C600, then C610 and C690 for the first parent, then C610 and C690 again for the second, which makes five messages with only three different texts. With a hundred such C600 the total is 201 messages, still with three different texts. With the new lines both cases give exactly three messages: C600, C610 and C690.

The cause is that the question is asked at the wrong level. Whether C610 may appear in a profile A file is a property of the file, not of one consolidation. The one place that sees all the pending consolidations together is WriteRegistroC600, which holds the C001 list before any of its items is written. So I move the whole rule there: a small helper walks the pending C600 once and notes which child registers occur at least once, and the writer then reports C600 and each child register that was found.

I consider keeping the checks in the child writers and having them remember that they have already reported. That needs state which outlives a single call, and therefore either a new member of TBloco_C or a static variable in this unit. The member would have to be declared in the header and reset at the start of each pass. The static variable would be shared between block writers and would silence the second file generated by the same process. Looking ahead over the list needs no memory at all, because the answer is computed from the registers themselves.

Another way is to use the existing counters, for instance reporting C610 only while RegistroC610Count is zero. I reject it because those counters are what block 9 books, and they probably keep growing across passes until they are reset. A later pass with new C600 would then say nothing about them. The list is emptied by Clear at the end of WriteRegistroC600, so a walk over it covers exactly the registers of the current pass, and a new pass with new offending registers reports them again.

The guard in WriteRegistroC600 keeps its two conditions in their present order. An empty list still skips everything before Bloco_0 is read, and any profile other than pfPerfilA skips both the walk and the messages. Inside the guard the C600 message stays unconditional, since the list is known to be non-empty there. The child messages pass their condition straight to Check, which formats its text even when the condition holds. That costs three formatted strings per pass at most, and the pattern and its single argument are the same as today.

Two things change besides the number of messages. The child messages now come before any C600 line is built, where today they appear between the lines. Their order is also fixed as C601, C610, C690. If the first C600 has only a C690 and the second has a C601 and a C690, today's sequence is C600, C690, C601, C690, and the new one is C600, C601, C690. I see this as an improvement, because the report follows the register order whatever the data looks like.

The written file should not be affected. The calls to EscreverLista keep their lists, counters and line builders, and Check takes no part in producing lines. The block's opening passes C001 to WriteRegistroC600 and needs no change, because the signature and the emptying of the list stay as they are.

Some tidying follows from the move. The comment on the macro has to describe the new rule, because one report per list is no longer true. The macro itself is now used only in WriteRegistroC600, so its #undef belongs right after that function instead of after WriteRegistroC690. Each child writer gets a short comment saying where its rule is reported, so that nobody takes the missing check for an oversight and puts it back.

A test should collect the messages in profile A for two C600 with C610 and C690 lists and expect exactly three, in register order. A second case should put a C601 only under the last C600, which proves that the walk does not stop at the first parent. It is also worth pinning that a C600 without children gives only its own message, that a second pass with a new C600 reports again, and that another profile reports none of these rules. Comparing the written lines for the same data guards the output itself.

@@ -5,17 +5,48 @@
 
 namespace efdicms {
 
-// Reported once per non-empty list in profile A; the blank before the comma belongs to these messages.
+// Reported in profile A at most once per register and write pass, however many C600 hold it: the text
+// names no consolidation, so repeating it would add nothing. The blank before the comma belongs to
+// these messages.
 #define VIREO_REGRA_PERFIL(REG)                                                                                    \
     QStringLiteral("O Registro" REG ", não deve ser gerado em movimentações de entrada nem saída, no %s , "       \
                    "conforme ATO COTEPE 09/08")
+
+namespace {
+
+// The child registers found under at least one of the pending C600.
+struct TFilhosC600 {
+    bool TemC601 = false;
+    bool TemC610 = false;
+    bool TemC690 = false;
+};
+
+TFilhosC600 FilhosPendentesC600(const TRegistroC001& AC001)
+{
+    TFilhosC600 filhos;
+    for (const auto& i : AC001.RegistroC600) {
+        filhos.TemC601 = filhos.TemC601 || !i.RegistroC601.IsEmpty();
+        filhos.TemC610 = filhos.TemC610 || !i.RegistroC610.IsEmpty();
+        filhos.TemC690 = filhos.TemC690 || !i.RegistroC690.IsEmpty();
+    }
+    return filhos;
+}
+
+} // namespace
 
 // Writes the pending C600 consolidations, each followed by its C601, C610 and C690 lines. It then
 // empties the C001 list, so a later pass sees only registers appended after this one.
 void TBloco_C::WriteRegistroC600(TRegistroC001& AC001)
 {
-    if (!AC001.RegistroC600.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
+    // The rule is reported here for the children too, before any line is written: their own writers
+    // run once per C600 and would repeat the same text for each.
+    if (!AC001.RegistroC600.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA) {
+        const TFilhosC600 filhos = FilhosPendentesC600(AC001);
         Check(false, VIREO_REGRA_PERFIL("C600"), {u"PerfilA"});
+        Check(!filhos.TemC601, VIREO_REGRA_PERFIL("C601"), {u"PerfilA"});
+        Check(!filhos.TemC610, VIREO_REGRA_PERFIL("C610"), {u"PerfilA"});
+        Check(!filhos.TemC690, VIREO_REGRA_PERFIL("C690"), {u"PerfilA"});
+    }
     EscreverLista(
         AC001.RegistroC600, RegistroC600Count, RegistroC990->QTD_LIN_C,
         [&](TRegistroC600& i) {
@@ -36,10 +67,11 @@
     AC001.RegistroC600.Clear();
 }
 
+#undef VIREO_REGRA_PERFIL
+
 void TBloco_C::WriteRegistroC601(TRegistroC600& AC600)
 {
-    if (!AC600.RegistroC601.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C601"), {u"PerfilA"});
+    // The profile rule for C601 is reported by WriteRegistroC600.
     // Not cleared here: only the C600 list itself is emptied, by WriteRegistroC600.
     EscreverLista(AC600.RegistroC601, RegistroC601Count, RegistroC990->QTD_LIN_C, [&](TRegistroC601& i) {
         return Linha(QStringLiteral("C601")).t(i.NUM_DOC_CANC);
@@ -48,8 +80,7 @@
 
 void TBloco_C::WriteRegistroC610(TRegistroC600& AC600)
 {
-    if (!AC600.RegistroC610.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C610"), {u"PerfilA"});
+    // The profile rule for C610 is reported by WriteRegistroC600.
     EscreverLista(AC600.RegistroC610, RegistroC610Count, RegistroC990->QTD_LIN_C, [&](TRegistroC610& i) {
         // QTD passes 3 as n's last argument and ALIQ_ICMS passes 6 and 2, while the money fields
         // keep n's defaults.
@@ -61,16 +92,13 @@
 
 void TBloco_C::WriteRegistroC690(TRegistroC600& AC600)
 {
-    if (!AC600.RegistroC690.IsEmpty() && Bloco_0->Registro0000->IND_PERFIL == pfPerfilA)
-        Check(false, VIREO_REGRA_PERFIL("C690"), {u"PerfilA"});
+    // The profile rule for C690 is reported by WriteRegistroC600.
     EscreverLista(AC600.RegistroC690, RegistroC690Count, RegistroC990->QTD_LIN_C, [&](TRegistroC690& i) {
         // The reduced base comes before the ST values here, after them in C790.
         return Linha(QStringLiteral("C690")).t(i.CST_ICMS, 3).t(i.CFOP, 4).n(i.ALIQ_ICMS, 6, 2).n(i.VL_OPR)
             .n(i.VL_BC_ICMS).n(i.VL_ICMS).n(i.VL_RED_BC).n(i.VL_BC_ICMS_ST).n(i.VL_ICMS_ST).t(i.COD_OBS);
     });
 }
-
-#undef VIREO_REGRA_PERFIL
 
 // There is no profile check here, unlike C600 to C690. Each C700 is followed by its C790 lines,
 // and the list is emptied once written.
